The links in the About window can only be used with the mouse. The keyboard never reaches them, so anyone who works without a pointer can read the captions but cannot open the manual pages behind them. Make the links reachable with Tab and the arrow keys, let Enter or Space open the page of the focused link, and show clearly which link has the focus. The window should still open with the focus on OK, so that Enter closes it straight away. Clicking a link should work as it does today and should not move the focus.

The About window builds its links in the `addLink` lambda of the constructor. Each one is a `LinkLabel` that receives a caption and a callback, is moved into place, takes the size of its text and goes into `links_`. Nothing in that sequence concerns the keyboard: no focus policy is set and no key is handled. The callback that calls `openPage` is handed to the label and kept nowhere else.

`LinkLabel` is a `QLabel` that overrides the enter, leave and mouse release events and no key event. A `QLabel` showing plain text does not accept the focus by default, so Tab has nowhere to go except the OK button. Whether the `LinkLabel` constructor sets a focus policy of its own still has to be checked, but even if it did, no key would open the page.

A focus policy alone would not be enough. With a link focused, Enter would pass through the label unhandled and reach the dialog, which presses its default button. The user would ask for a manual page and see the window close with `kOkResult`. Three things therefore belong together: the link must accept the focus, it must act on the keys itself, and it must show that it has the focus.

The most natural home for this would be `LinkLabel`, through a key handler and a paint override. That requires new declarations in its header, and I want to keep the change within the About window. Overriding more events in `AboutWindow` runs into the same obstacle. The panel, on the other hand, is a plain `QWidget` created in the constructor and is the parent of the links, so a private subclass in the anonymous namespace can take over the job without any header changing.

I call that subclass `LinkPanel`. Its `AddLink` creates the label, sets `Qt::TabFocus`, installs the panel as the label's event filter and remembers the callback next to the label. The same `open` function thus serves both the mouse and the keyboard, so the two ways cannot lead to different pages. The class needs no signals or slots, hence no `Q_OBJECT` and no extra step in the build.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With the latter a mouse click would also move the focus, and a dotted rectangle would appear round a link that someone merely clicked. With `Qt::TabFocus` a click opens the page and leaves the focus where it was, as today.

In `HandleKey`, Return, the keypad Enter and Space open the link. Keys held with Ctrl, Alt or Shift are left alone, and only the keypad modifier is tolerated, since the keypad Enter carries it. A held key needs care. Auto-repeat would open the page many times, so only the first press calls `OpenLink`. The repeats still count as handled, because a repeated Enter that got through would reach the dialog and press OK.

The arrow keys are there for consistency. A Qt push button passes the focus on when an arrow key is pressed, so Up on OK will now land on the mail link. If the links ignored arrows, the focus would be stuck there until the user thought of Tab. Down and Right therefore go to the next widget, Up and Left to the previous one, through the same Qt focus chain that Tab follows.

The chain itself needs no explicit tab order. Qt appends widgets to it as they are created, and `ok_` is created after the panel and its links, so the order is the links in their creation order and then OK. That has a side effect, though: on activation Qt gives the focus to the first widget that accepts it, which would now be the first link. Someone who opens the window and presses Enter to dismiss it would get a manual page instead. Calling `setFocus` on `ok_` prevents this, and `setDefault(true)` keeps OK as the default button while a link has the focus.

For the visible mark I considered the style's own focus rectangle and a frame on the label. Some styles draw their focus rectangle only under conditions of their own, and a frame on a `QLabel` takes space from its contents, so the text could shift. Instead, the panel draws a dotted rectangle in `kLinkColour` just outside the focused link. The filter calls `update()` on every `FocusIn` and `FocusOut`, and `paintEvent` asks `hasFocus()` when it runs, so the mark also disappears while another window is active.

The first link shows the geometry. It sits at 88, 112 and is resized to 121 by 17, so it covers columns 88 to 208 and rows 112 to 128. With `kFocusMarkGap` at 1 the adjusted rectangle starts at 87, 111 and measures 122 by 18. Since `drawRect` with a one-pixel pen puts the far edges at the start plus the size, the lines fall on columns 87 and 209 and rows 111 and 129, one pixel clear of the label on each side. The geometry is read while painting, so the `resize` that follows `addLink` is taken into account.

As a second example, take Tab followed by Enter right after the window opens. At present OK is the only widget that takes the focus, so Tab leaves it there and Enter ends the dialog with 10. With the new panel Tab moves from OK round to the first link, and Enter calls `openPage` with `manual_page::kContents`, that is `index.html`, while the window stays open. Enter without the Tab still gives 10.

Lifetime is simple. The panel owns the links as their Qt parent and holds the callbacks in its own `links_`, so both go with the window. Events sent while the children are being destroyed no longer reach `LinkPanel::eventFilter`, because by then only the `QWidget` part of the panel is left. The callback still copies `openPage`, and this now matters for key presses as well as clicks, so I extend that comment and the description at the head of the file.

A test should focus each entry of `Links()`, send Return and Space to it, and check that the opener receives the matching page once per press. It should also send an auto-repeated Return and check that nothing more is opened and the dialog does not finish. Two more checks are worthwhile: that `OkButton()` is the window's focus widget after construction, and that a mouse click on a link still opens its page without changing the focus widget.

@@ -1,18 +1,26 @@
 /*
  * Builds the About window from fixed texts at fixed positions and runs it modally. ShowAbout
  * creates the window, centres it and hands it to the desktop, whose result it returns. The labels
- * and links sit on a panel above the OK button, and a clicked link calls the page opener the
- * caller passed in. Qt's parent ownership frees the child widgets with the window, so the stored
- * pointers are valid only as long as it lives.
+ * and links sit on a panel above the OK button, and a link that is clicked, or opened with Enter or
+ * Space while it has the focus, calls the page opener the caller passed in. Qt's parent ownership
+ * frees the child widgets with the window, so the stored pointers are valid only as long as it
+ * lives.
  */
 #include "about.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "about_contents.h"
 #include "desktop.h"
@@ -26,6 +34,9 @@
 
 constexpr QColor kNavy(0, 0, 128);
 
+// How many pixels outside a link the dotted mark of the keyboard focus is drawn.
+constexpr int kFocusMarkGap = 1;
+
 // A dialog with a title and a close box only: no minimize box (window managers such as openbox
 // minimize the main window along with it), no maximize box.
 constexpr Qt::WindowFlags kAboutWindowFlags =
@@ -34,6 +45,32 @@
 struct FontStyle {
     int cellHeight = 0;  // 0: the window's own
     bool bold = false;
+};
+
+// The panel under the texts. It makes its links usable from the keyboard: as their event filter it
+// sees their keys before they do, and it marks the link that has the focus.
+class LinkPanel final : public QWidget {
+  public:
+    explicit LinkPanel(QWidget* parent) : QWidget(parent) {}
+
+    // Adds a link that takes the size of its caption. A click and a key both call open.
+    LinkLabel* AddLink(const QString& caption, std::function<void()> open, int left, int top);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    struct Entry {
+        LinkLabel* label;
+        std::function<void()> open;
+    };
+
+    // Returns whether the key was meant for the link and goes no further.
+    bool HandleKey(const QObject* link, const QKeyEvent& event);
+    void OpenLink(const QObject* link) const;
+
+    std::vector<Entry> links_;
 };
 
 // The window's font height is 14.
@@ -67,6 +104,69 @@
     return label;
 }
 
+LinkLabel* LinkPanel::AddLink(const QString& caption, std::function<void()> open, int left,
+                              int top) {
+    auto* link = new LinkLabel(caption, open, this);
+    // Tab reaches the link, while a click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+    link->move(left, top);
+    link->adjustSize();
+    links_.push_back({link, std::move(open)});
+    return link;
+}
+
+bool LinkPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    if (event->type() == QEvent::KeyPress &&
+        HandleKey(watched, static_cast<const QKeyEvent&>(*event)))
+        return true;
+    return QWidget::eventFilter(watched, event);
+}
+
+void LinkPanel::paintEvent(QPaintEvent*) {
+    for (const Entry& entry : links_) {
+        if (!entry.label->hasFocus()) continue;
+        QPainter painter(this);
+        painter.setPen(QPen(kLinkColour, 1, Qt::DotLine));
+        // drawRect puts the right and bottom lines one pixel past the rectangle, hence the - 1.
+        painter.drawRect(entry.label->geometry().adjusted(-kFocusMarkGap, -kFocusMarkGap,
+                                                          kFocusMarkGap - 1, kFocusMarkGap - 1));
+    }
+}
+
+bool LinkPanel::HandleKey(const QObject* link, const QKeyEvent& event) {
+    // The Enter key of the keypad comes with a modifier of its own.
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the page once. Its repeats stop here too, because the dialog would
+            // take a repeated Enter for a press of OK.
+            if (!event.isAutoRepeat()) OpenLink(link);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            focusNextChild();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            focusPreviousChild();
+            return true;
+        default:
+            return false;
+    }
+}
+
+void LinkPanel::OpenLink(const QObject* link) const {
+    for (const Entry& entry : links_) {
+        if (entry.label != link) continue;
+        entry.open();
+        return;
+    }
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget& parent, const ManualPageOpener& openPage)
@@ -77,7 +177,7 @@
     // The position that remains when ShowAbout finds no screen to centre on.
     move(356, 222);
 
-    auto* panel = new QWidget(this);
+    auto* panel = new LinkPanel(this);
     panel->setGeometry(0, 0, 288, 199);
     SetTextColour(*panel, Qt::black);
 
@@ -89,14 +189,12 @@
     SetTextColour(*heading, kNavy);
     AddWrappingLabel(*panel, about::kCredit, QRect(40, 72, 217, 41));
 
-    // The callback copies openPage, because a link can be clicked long after the constructor's
-    // reference is gone.
+    // The callback copies openPage, because a link can be clicked or opened with a key long after
+    // the constructor's reference is gone.
     const auto addLink = [&](const about::Link& target, int left, int top) {
         const char* page = target.page;
-        auto* link = new LinkLabel(
-            QString::fromUtf8(target.caption), [openPage, page] { openPage(page); }, panel);
-        link->move(left, top);
-        link->adjustSize();
+        LinkLabel* link = panel->AddLink(
+            QString::fromUtf8(target.caption), [openPage, page] { openPage(page); }, left, top);
         links_.push_back(link);
         return link;
     };
@@ -110,6 +208,10 @@
 
     ok_ = new QPushButton(QString::fromUtf8(about::kOk), this);
     ok_->setGeometry(104, 208, 89, 25);
+    // The links come before OK in the tab order, so without this the first of them would have the
+    // focus when the window opens, and Enter would open its page instead of closing the window.
+    ok_->setDefault(true);
+    ok_->setFocus();
     // The result is 10 and not Qt's usual 1 for accepted, while the close box gives 0, so the
     // caller can tell the two apart.
     QObject::connect(ok_, &QPushButton::clicked, this, [this] { done(kOkResult); });
